The readout text writers promise what printf's "%<width>.0f" would give, but a negative width loses its meaning. Where printf takes it as a request for left alignment in a field of that magnitude, the writers add no spaces at all, so the text comes out shorter than its field. Make a negative width left-align the readout and fill the rest of the field with spaces on the right, for ordinary numbers, very large ones, infinities and NaN alike, so that readouts can sit at the left of a fixed column. Results for zero and positive widths must stay as they are.

The padding rule lives in write_padded. It adds the sign to body_length, then runs a loop that starts at width - length and appends one space per step while that number is positive. After that come the minus sign and the body. Spaces can therefore go only in front of the text, and they appear only when width is larger than the text.

A negative width makes width - length negative from the start, so the loop never runs. Take the value 652.0f, a width of -5 and a char_count of 8. The body is "652", the loop would start at -8, and the buffer receives just "652". printf with the format "%-5.0f" gives "652" followed by two spaces. The header describes the result as the text of printf's "%<width>.0f", and with -5 in that position the format is exactly "%-5.0f", so this is a gap in the documented behaviour as well as a missing convenience.

I want to keep the public signatures as they are. The sign of the existing int is enough to carry the request, and it is the convention that printf itself uses for a width passed through an asterisk. A separate alignment argument would have to be declared in the header, and it would also leave open what a negative width means. The callers in indicator_callbacks.cpp pass egt_readout_width and cht_readout_width, which are probably positive constants, so they should see no difference.

Inside the file, I prefer to turn the int into a small Field value with a minimum length and an Alignment, and to give that to write_padded. The alternative is to test the sign of width inside write_padded and negate it there. That is shorter, but it mixes the reading of the argument with the writing of the text. With field_from_width separate, the reading is a constexpr function whose results static_assert can check at compile time.

The magnitude needs some care. The lowest int has no positive counterpart in int, so a plain negation is not defined for it. Converting to unsigned int first and subtracting from 0u gives the right magnitude for every negative width, including that one. For -5 the result is 5, and for the lowest int it is one more than the highest int. A static_assert on the lowest int records this, because it is the one input that a later simplification to -width would break.

A width of that size also makes it worth looking at how the spaces are written. The present loop counts through the whole difference between width and length, whatever the size of the buffer. I would rather have BoundedText append a run of spaces in one step, limited to the room that is left between length_ and capacity_. std::min gives the number that fits and std::fill_n writes them, so the work depends on the buffer and not on the width. The text in the buffer is the same as if each space were offered in turn and the surplus dropped.

In write_padded the order then becomes: spaces if the field is right-aligned, the minus sign if there is one, the body, and spaces if the field is left-aligned. The sign stays next to the first character of the body in both cases. The padding is computed once, in padding_for, which returns the difference when the text is shorter than the field and 0 otherwise. The comparison comes before the subtraction because both lengths are now unsigned, and a text longer than its field must not wrap around to a huge count.

With the same first example, a width of -5 becomes a left-aligned field with a min_length of 5. The body has three characters, padding_for returns 2, and the buffer holds "652" and two spaces before the NUL. For a width of 5, the field is right-aligned, the padding is again 2, and the result is two spaces followed by "652". That is what the present loop gives too, since it starts at 5 - 3 and runs twice.

Truncation behaves naturally on the left-aligned side. The header says that a text longer than char_count keeps its first char_count characters. With the value 1234.0f, a width of -6 and a char_count of 5, the full text is "1234" and two spaces, so the buffer keeps "1234" and one space. Trailing padding can never push a digit out. With a width of 6 and a char_count of 4, the leading spaces still take two places and only "12" follows, exactly as happens now, and I leave that alone because it is the documented rule.

Both writers have to agree. write_readout_text passes NaN and magnitudes outside its limit to write_readout_text_in_general, and the header requires the shorter way to give the same text as the long one. For that reason every call to write_padded takes its field from field_from_width, including the ones for "nan" and "inf". The value 5000000000.0f with a width of -12 currently gives ten bare digits, and will give those digits and two spaces. Negative infinity with a width of -6 will read "-inf" and two spaces.

Zero needs no special treatment. It is not negative, so it becomes a right-aligned field with a min_length of 0, padding_for returns 0 for any text, and the text stands alone as it does today. A negative width whose magnitude is no larger than the text also adds nothing.

A test should compare both functions with snprintf for a few negative widths: one wider than the text, one equal to its length and one shorter. It should include a value that rounds to "-0", because the sign counts towards the length, and also NaN, both infinities and a value above the limit of the shorter way. A case with a char_count smaller than the magnitude of the width should pin down that the digits survive and the spaces are cut. Positive widths belong in the same table, so that the right-aligned text is held in place too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "readout_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kestrawing::engine_monitor {
 
@@ -61,6 +63,13 @@
     void append(const char* text, int count) {
         for (int i = 0; i < count; ++i) append(text[i]);
     }
+    // Takes no longer for a count far beyond the buffer's end than for one that reaches it.
+    void append_spaces(size_t count) {
+        const size_t room = capacity_ - length_;
+        const size_t fitting = std::min(count, room);
+        std::fill_n(buffer_ + length_, fitting, ' ');
+        length_ += fitting;
+    }
     void finish() { buffer_[length_] = '\0'; }
 
 private:
@@ -69,11 +78,47 @@
     size_t length_ = 0;
 };
 
-void write_padded(BoundedText& out, bool negative, const char* body, int body_length, int width) {
-    const int length = body_length + (negative ? 1 : 0);
-    for (int pad = width - length; pad > 0; --pad) out.append(' ');
+enum class Alignment { right, left };
+
+// The field a readout stands in: the least number of characters it fills, and the side of it
+// that the text keeps to.
+struct Field {
+    size_t min_length;
+    Alignment alignment;
+
+    // The spaces a text of this length still needs; none once it fills or passes the field.
+    constexpr size_t padding_for(size_t length) const {
+        return length < min_length ? min_length - length : 0;
+    }
+};
+
+// Reads a width as printf reads one given for '*': a negative width asks for a field of its
+// magnitude with the text at the left.
+constexpr Field field_from_width(int width) {
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const auto unsigned_width = static_cast<unsigned int>(width);
+    if (width < 0) return Field{0u - unsigned_width, Alignment::left};
+    return Field{unsigned_width, Alignment::right};
+}
+
+static_assert(field_from_width(6).min_length == 6);
+static_assert(field_from_width(6).alignment == Alignment::right);
+static_assert(field_from_width(-6).min_length == 6);
+static_assert(field_from_width(-6).alignment == Alignment::left);
+static_assert(field_from_width(-6).padding_for(4) == 2);
+static_assert(field_from_width(-6).padding_for(7) == 0);
+static_assert(field_from_width(std::numeric_limits<int>::min()).min_length ==
+              static_cast<size_t>(std::numeric_limits<int>::max()) + 1);
+
+// The spaces go before the sign or after the body, never between the two.
+void write_padded(BoundedText& out, bool negative, const char* body, int body_length,
+                  const Field& field) {
+    const size_t length = static_cast<size_t>(body_length) + (negative ? 1u : 0u);
+    const size_t padding = field.padding_for(length);
+    if (field.alignment == Alignment::right) out.append_spaces(padding);
     if (negative) out.append('-');
     out.append(body, body_length);
+    if (field.alignment == Alignment::left) out.append_spaces(padding);
 }
 
 // Every float below this rounds into 32 bits, the readouts' every value in practice.
@@ -81,6 +126,8 @@
 
 }  // namespace
 
+// A negative width puts the text at the left of its field, as printf's "%-<width>.0f" does. The
+// spaces then come last, so a short buffer cuts them before it cuts any digit.
 void write_readout_text(char* buffer, size_t char_count, float value, int width) {
     const float magnitude = std::fabs(value);
     if (!(magnitude < small_magnitude_limit)) {  // NaN too
@@ -98,24 +145,26 @@
         whole /= 10;
     } while (whole != 0);
     BoundedText out(buffer, char_count);
-    write_padded(out, std::signbit(value), digits + first, max_digits - first, width);
+    write_padded(out, std::signbit(value), digits + first, max_digits - first,
+                 field_from_width(width));
     out.finish();
 }
 
 void write_readout_text_in_general(char* buffer, size_t char_count, float value, int width) {
     BoundedText out(buffer, char_count);
+    const Field field = field_from_width(width);
     const double widened = value;
     if (std::isnan(widened)) {
-        write_padded(out, false, "nan", 3, width);
+        write_padded(out, false, "nan", 3, field);
     } else {
         // printf's sign follows the sign bit, so -0.3 reads "-0" as it does there.
         const bool negative = std::signbit(widened);
         const double magnitude = std::round(std::fabs(widened));
         if (std::isinf(magnitude)) {
-            write_padded(out, negative, "inf", 3, width);
+            write_padded(out, negative, "inf", 3, field);
         } else {
             const Digits digits = whole_number_digits(magnitude);
-            write_padded(out, negative, digits.text, digits.count, width);
+            write_padded(out, negative, digits.text, digits.count, field);
         }
     }
     out.finish();
